A palettised bitmap chunk whose stream ends inside the palette is refused too late. The reader first creates the bitmap, allocates its pixels and reads all the rows, and only then finds that the palette is missing. The sizes behind this are also worked out separately in several steps, which have to stay in agreement. Please have the stored sizes settled once from the head, and refuse such a stream before any bitmap is created, with the existing "Bitmap chunk beyond the stream" fault. Streams that cannot tell their remaining length must still fail cleanly, and complete chunks must load as they do now.

The reader takes a 16-byte head, lets `fitsChunk` compare the sizes with the chunk length, and asks `RwByteStream_Holds` whether the stream can deliver the image before it creates a bitmap. The comment at the top of the file says that the head is checked against the chunk and the stream before allocation. That is only partly true, because the `RwByteStream_Holds` call passes `image.height` and `image.stride`, which cover the pixel rows but not the palette. `fitsChunk` does count the palette, but only against the length that the chunk claims for itself.

The consequence shows when a stream is cut off inside the palette. The rows are all there, so the check passes, `RwBitmap_Create` and `RwBitmap_AllocPixels` run, and `readRows` copies every row. Only the `RwByteStream_ReadExact` call for the palette fails, and the bitmap is destroyed again. The result is correct, a null pointer, but all the work before it is wasted, although a memory stream or a file could have given the answer at the start.

The cause is that no single place knows the whole layout. `fitsChunk` computes rows and palette in 64 bits and throws the numbers away. `readRows` multiplies stride by height again in 32 bits, and the end of `RwBitmap_ReadChunk` calls `paletteBytes` again and sums everything a third time as `used`. The later 32-bit sums are safe only because `fitsChunk` has accepted the same values, and comments have to explain that. I could widen the stream check alone, but that would add one more calculation that must agree with the others.

So I let `fitsChunk` keep what it works out. It fills a small `BodySizes` structure with the stored stride, the bytes of all rows, the bytes of the palette and the tail, which is whatever the chunk holds beyond the image. The arithmetic stays in 64 bits until the comparison with the chunk length has succeeded. After that, no part can exceed a 32-bit length, so the conversions to `uint32_t` lose nothing. `paletteBytes` then has no second user, and its expression moves into `fitsChunk`.

The comparison itself changes form but not meaning. Today it is 16 plus rows plus palette against `length`; afterwards it is rows plus palette against `length - kHeadBytes`. The subtraction cannot wrap, because `RwBitmap_ReadChunk` already returns null when `length < kHeadBytes`, before `fitsChunk` is reached. The checks on depth, on positive sizes and on a stride that holds a row of pixels stay as they are, and a refusal still raises `RW_ERR_BAD_VALUE` with the same message.

Take an 8-bit image of 10 by 4 with stride 12 in a chunk of 1088 bytes, where the stream ends 500 bytes into the palette. After the head, 548 bytes remain. The present check asks for 4 times 12, which is 48 bytes, and gets yes. The bitmap is created, 48 bytes of rows are read, and the read of 1024 palette bytes fails with 500 left. With the new check the question is for 48 + 1024 = 1072 bytes. The answer is no, and the function returns null before `RwBitmap_Create`.

For a complete chunk the numbers come out the same. With the same image and a length of 1100, the present code computes `used` as 1088 and skips 12 bytes. The new `fitsChunk` starts from a body of 1084 bytes, takes off 48 and 1024, and stores a tail of 12. For a 32-bit image the palette size is 0, so the stream check asks for exactly the rows, as it does now, and no palette read takes place.

I considered asking the stream for the whole body, tail included, and decided against it. Bytes beyond the image are not needed to build the bitmap, and today a stream that lacks them is judged by `RwByteStream_Skip` alone. Putting the tail into the check could change the outcome for such a chunk, depending on how the skip treats the end of each kind of stream. Leaving that decision with the skip keeps the result of such a chunk as it is.

The early check cannot replace the later ones. A callback stream cannot tell how much it still holds, so `RwByteStream_Holds` answers true for it, and a missing palette shows only when the read fails. I therefore keep a test on each read and on the final skip, and gather them in `readBody`, which simply answers false. That leaves one place in `RwBitmap_ReadChunk` that destroys the bitmap, so `bitmapReadFailed` is no longer needed. Allocation stays ahead of `readBody`, because `readRows` compares the stored stride with the one that allocation sets.

A caller can notice two differences, both for a stream that can tell its length and ends inside the palette. The fault keeps the code 0x8000001A, which both `RwByteStream_Holds` and `RwByteStream_ReadExact` use, but it now carries "Bitmap chunk beyond the stream". The stream also stays just behind the head instead of having moved past the rows. The portable texture set stores the returned pointer as a level, and it probably gives up on null without relying on the position, but that should be checked.

Tests should pin down the truncated palette on a memory stream: a null result, that message through a fault listener, and `RwByteStream_Consumed` advanced only as far as the end of the head. The same bytes through callbacks should also give null, which exercises the path where the bitmap is destroyed. A complete palettised chunk with 12 extra bytes should load and leave the stream at the end of the chunk, and one whose stored stride differs from the bitmap's should still give the right pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap from a struct chunk: a 16-byte head, the pixel rows, then the palette of a
- * palettised image. The head is checked against the chunk and the stream before the bitmap is
- * allocated, and later steps rely on those checks for their 32-bit sums. Rows are refitted when
+ * palettised image. The sizes of these parts are worked out once from the head. They are checked
+ * against the chunk, and the rows and palette also against the stream, before the bitmap is
+ * allocated; the later steps take their sizes from there. Rows are refitted when
  * the stored stride differs from the bitmap's. Success leaves the stream at the end of the chunk;
  * a failure after creation destroys the bitmap and returns null.
  */
@@ -27,26 +28,38 @@
     int32_t stride;
 };
 
-uint64_t paletteBytes(int32_t depth) { return depth == 32 ? 0 : 4u << depth; }
+// What follows the head, in bytes, as fitsChunk works it out.
+struct BodySizes {
+    uint32_t stride;   // from one stored row to the next
+    uint32_t rows;     // all stored rows
+    uint32_t palette;  // 0 for a 32-bit image
+    uint32_t tail;     // what the chunk holds beyond the image
+};
 
 // The stored rows and palette must lie inside the chunk, and each stored row
 // must hold a row of pixels, so that nothing is allocated for data not there.
-bool fitsChunk(const StoredImage& image, uint32_t length) {
+// The length must cover the head; the sizes are filled in only on success.
+bool fitsChunk(const StoredImage& image, uint32_t length, BodySizes* sizes) {
     if (image.depth != 4 && image.depth != 8 && image.depth != 32) return false;
     if (image.width <= 0 || image.height <= 0 || image.stride <= 0) return false;
     const int64_t rowBytes = int64_t(image.width) * (image.depth == 32 ? 4 : 1);
     if (image.stride < rowBytes) return false;
     // Summed in 64 bits so that large sizes cannot wrap. An 8-bit image of 10 by 4 with stride 12
-    // needs 16 + 48 + 1024 = 1088 bytes.
-    const uint64_t needed =
-        kHeadBytes + uint64_t(image.height) * uint64_t(image.stride) + paletteBytes(image.depth);
-    return needed <= length;
+    // needs 48 + 1024 = 1072 bytes after the head.
+    const uint64_t body = length - kHeadBytes;
+    const uint64_t rows = uint64_t(image.height) * uint64_t(image.stride);
+    const uint64_t palette = image.depth == 32 ? 0 : 4u << image.depth;
+    if (rows + palette > body) return false;
+    // No part exceeds the 32-bit length, so the casts lose nothing.
+    *sizes = {uint32_t(image.stride), uint32_t(rows), uint32_t(palette),
+              uint32_t(body - rows - palette)};
+    return true;
 }
 
-bool readRows(RwByteStream* stream, RwBitmap* bitmap, uint32_t storedStride) {
+bool readRows(RwByteStream* stream, RwBitmap* bitmap, const BodySizes& sizes) {
+    const uint32_t storedStride = sizes.stride;
     if (storedStride == uint32_t(bitmap->stride))
-        return RwByteStream_ReadExact(stream, bitmap->pixels,
-                                      storedStride * uint32_t(bitmap->height)) != nullptr;
+        return RwByteStream_ReadExact(stream, bitmap->pixels, sizes.rows) != nullptr;
     // Keeps what fits and skips the rest of a stored row: a stored stride of 16 against 8 reads 8
     // and skips 8. No pixels are cut, since fitsChunk made sure that a row of them fits in the
     // stored stride.
@@ -59,9 +72,13 @@
     return true;
 }
 
-RwBitmap* bitmapReadFailed(RwBitmap* bitmap) {
-    RwBitmap_Destroy(bitmap);
-    return nullptr;
+// Each step can still fail, since a callback stream cannot tell beforehand what it holds.
+bool readBody(RwByteStream* stream, RwBitmap* bitmap, const BodySizes& sizes) {
+    if (!readRows(stream, bitmap, sizes)) return false;
+    if (sizes.palette && !RwByteStream_ReadExact(stream, bitmap->palette, sizes.palette))
+        return false;
+    // Whatever the chunk holds beyond the image is not ours to interpret.
+    return RwByteStream_Skip(stream, sizes.tail) != nullptr;
 }
 
 }  // namespace
@@ -74,26 +91,22 @@
         return nullptr;
     const StoredImage image{RwLE_GetI32(head), RwLE_GetI32(head + 4), RwLE_GetI32(head + 8),
                             RwLE_GetI32(head + 12)};
-    if (!fitsChunk(image, length)) {
+    BodySizes sizes;
+    if (!fitsChunk(image, length, &sizes)) {
         RwFault_Report(0, RW_ERR_BAD_VALUE, "Bitmap chunk size does not fit its data");
         return nullptr;
     }
-    if (!RwByteStream_Holds(stream, uint64_t(image.height), uint64_t(image.stride),
+    // Only what the bitmap needs is asked for; a missing tail is left to the skip.
+    if (!RwByteStream_Holds(stream, uint64_t(sizes.rows) + sizes.palette, 1,
                             "Bitmap chunk beyond the stream"))
         return nullptr;
     RwBitmap* bitmap = RwBitmap_Create(image.width, image.height, image.depth);
     if (!bitmap) return nullptr;
     // Allocation must come first, as it sets the stride that readRows compares with the stored
     // one.
-    if (!RwBitmap_AllocPixels(bitmap) || !readRows(stream, bitmap, uint32_t(image.stride)))
-        return bitmapReadFailed(bitmap);
-    const uint32_t palette = uint32_t(paletteBytes(image.depth));
-    if (palette && !RwByteStream_ReadExact(stream, bitmap->palette, palette))
-        return bitmapReadFailed(bitmap);
-    // Whatever the chunk holds beyond the image is not ours to interpret.
-    const uint32_t used = kHeadBytes + uint32_t(image.stride) * uint32_t(image.height) + palette;
-    // fitsChunk has shown that the used bytes do not exceed the length, so the subtraction cannot
-    // wrap.
-    if (!RwByteStream_Skip(stream, length - used)) return bitmapReadFailed(bitmap);
+    if (!RwBitmap_AllocPixels(bitmap) || !readBody(stream, bitmap, sizes)) {
+        RwBitmap_Destroy(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
